When the call-record search also includes settled records, fetching one page or computing the count and fee sum takes more work than it should. Both statements are built on a combined table that asks for every grid column of every matching record in huadan and huadan_settled, although a page shows only a few rows and the totals use only the fee. The settled history grows with each settlement, so this cost grows too. Make paging and totals over both tables read less per record. The rows, their order and the totals must stay the same, as must searches of huadan alone.

With includeSettled set, source() builds a derived table `h` as a UNION ALL of huadan and huadan_settled. Each half selects the full grid column list, settledat and settledby, and the merged row number `rn`. selectSql, pageSql and totals all take their FROM from this one function, so they all ask for the same wide rows, whatever they do with them afterwards.

For totals() this is plainly too much. It evaluates `count(*), sum(totalfee)`, so one column is enough, yet the derived table names twelve. How much of the excess the engine drops by itself depends on its planner. It is better if the statement does not ask for it at all.

For pageSql the waste is larger. Ordering and skipping need only endtime and `rn`, but the wide rows go through the union, the ORDER BY and the OFFSET before a single page is kept. In the newer half there is a further point: the statement sorts by `rn` without returning it. As far as I know, SQLite merges an ordered UNION ALL arm by arm only when the sort terms are among the result columns, so here it probably gathers both tables and sorts them even for the first page.

I therefore split the merged page into two steps inside one statement. A common table expression named `page` selects only endtime and `rn` from the union, orders them and applies LIMIT and OFFSET. Then each table is read for the full columns, restricted to the row numbers that `page` holds for it. Since `page` returns both sort columns, the engine is also free to merge the two ordered halves if it has a suitable index on endtime.

The existing numbering makes the way back simple. A huadan row gets `2 * rowid` and a settled row gets `2 * rowid + 1`, so parity names the table and integer division by 2 gives the rowid. For example, huadan row 7 has `rn` 14 and settled row 7 has `rn` 15. Both divide to 7, and `rn % 2` sends the first lookup to huadan and the second to huadan_settled. The filter does not have to be repeated in this second step, because the row numbers in `page` have already passed it.

The position arithmetic stays as it is. Take total 10, first 6 and count 3. Since 6 is not below 5, the present lines count from the oldest end: `end` is 9, the limit is 3 and the offset is 1. The new lines bind the same 3 and 1, but the ascending sort that they apply to now carries two columns per record instead of twelve. At most three full rows are then fetched, and the outer ORDER BY puts them newest first. With first 0 and the same count, the limit is 3 and the offset is 0 in descending order, again as today.

The simplest alternative is to give each half of the union its own ORDER BY and a LIMIT of offset plus count. That helps the first page, but a page near the middle would still carry up to half the list as wide rows through another sort. Continuing from the last row of the previous page would avoid skipping altogether, but pageSql receives a position and not a preceding row, and the record grid's model calls it with exactly that. Separating the keys from the full rows helps at any depth and leaves the signature alone.

source() now takes the fields wanted from each table as two strings. totals() passes `totalfee` for both, pageSql passes endtime with the row number, and selectSql passes the full lists from liveFields() and settledFields(). These produce the columns in the same order as before, including the CAST(NULL AS TEXT) placeholders for a record that is not settled. When only huadan is searched, source() returns before it uses the field strings. The single-table page statements keep their text, apart from `rowid` being written out where rowNumber() used to supply it.

The WITH clause sits inside the derived table rather than at the front, so the statement still begins with SELECT. I do that on purpose, because the database layer may tell reading statements from writing ones by their first word, and I do not want a page read to pass for a change. Both SQLite and PostgreSQL accept WITH in a subquery. The parameter order is also preserved: the filter values for huadan, then those for the settled table, then limit and offset. The second step binds nothing.

Some edge cases are worth going through. A key that matches nothing still makes source() return false before any statement is built. An empty page leaves `page` empty, so both lookups return nothing. Records with the same end time remain ordered by `rn`, since the outer ORDER BY uses the same pair as the inner one. Because everything is one statement, a settlement by another console cannot fall between choosing the rows and reading them.

There are limits to the gain. totals() still has to visit every matching record, and an OFFSET still has to step over the rows it skips; they are only narrower. `page` is referenced twice, and an old SQLite version may evaluate it twice instead of storing it. On PostgreSQL the final lookup is cheap only if the `rowid` column of both tables is indexed. It probably is, but that has to be checked in the schema.

A test should put records with equal end times in both tables, including a huadan row and a settled row with the same rowid. It should then read successive pages with an odd total and compare them, joined together, with what selectSql lists, settledat and settledby included. That covers both reading directions, a short last page and the parity split. The count and sum from totals() should match the same list, and a filter with a place and a range would confirm the parameter order.

@@ -84,10 +84,29 @@
     return filter && filter->includeSettled;
 }
 
+// The row number "rn" of the records of both tables: even for huadan, odd
+// for the settled table.
+const QString kLiveRow = QStringLiteral("2 * rowid AS rn");
+const QString kSettledRow = QStringLiteral("2 * rowid + 1 AS rn");
+
+// The grid's columns and the row number, as each table gives them: a record
+// not settled has no settlement time or operator.
+QString liveFields()
+{
+    return columns(false).join(QLatin1String(", "))
+        + QStringLiteral(", CAST(NULL AS TEXT) AS settledat, CAST(NULL AS TEXT) AS settledby, ") + kLiveRow;
+}
+
+QString settledFields()
+{
+    return columns(true).join(QLatin1String(", ")) + QStringLiteral(", ") + kSettledRow;
+}
+
 // " FROM ..." of the filter's records: huadan alone, or huadan and the
-// settled records as one table "h" of the grid's columns and the row number
-// "rn" (even for huadan, odd for the settled table).
-bool source(const HuadanFilter *filter, QString *from, QVariantList *params)
+// settled records as one table "h" of the fields named for each table. They
+// are read for every record, so a caller names no more than it needs.
+bool source(const HuadanFilter *filter, const QString &live, const QString &settled, QString *from,
+            QVariantList *params)
 {
     QString where;
     if (!whereClause(filter, &where, params))
@@ -99,12 +118,21 @@
     QString settledWhere;
     if (!whereClause(filter, &settledWhere, params, true))
         return false;
-    const QString recordColumns = columns(false).join(QLatin1String(", "));
-    *from = QStringLiteral(" FROM (SELECT %1, CAST(NULL AS TEXT) AS settledat, CAST(NULL AS TEXT) AS settledby,"
-                           " 2 * rowid AS rn FROM huadan%2"
-                           " UNION ALL SELECT %1, settledat, settledby, 2 * rowid + 1 FROM %3%4) AS h")
-                .arg(recordColumns, where, kSettledTable, settledWhere);
-    return true;
+    *from = QStringLiteral(" FROM (SELECT %1 FROM huadan%2 UNION ALL SELECT %3 FROM %4%5) AS h")
+                .arg(live, where, settled, kSettledTable, settledWhere);
+    return true;
+}
+
+// " FROM ..." of one page out of both tables. `from` gives end times and row
+// numbers only; the page is picked on those, in `direction`, with "?" for its
+// LIMIT and OFFSET. Then just the page's rows are read whole, each from the
+// table its row number names.
+QString mergedPage(const QString &from, const QString &direction)
+{
+    return QStringLiteral(" FROM (WITH page AS (SELECT endtime, rn%1 ORDER BY endtime %2, rn %2 LIMIT ? OFFSET ?)"
+                          " SELECT %3 FROM huadan WHERE rowid IN (SELECT rn / 2 FROM page WHERE rn % 2 = 0)"
+                          " UNION ALL SELECT %4 FROM %5 WHERE rowid IN (SELECT rn / 2 FROM page WHERE rn % 2 = 1)) AS h")
+        .arg(from, direction, liveFields(), settledFields(), kSettledTable);
 }
 
 } // namespace
@@ -132,7 +160,7 @@
 bool selectSql(const HuadanFilter *filter, QString *sql, QVariantList *params)
 {
     QString from;
-    if (!source(filter, &from, params))
+    if (!source(filter, liveFields(), settledFields(), &from, params))
         return false;
     *sql = QStringLiteral("SELECT ") + columns(withSettled(filter)).join(QLatin1String(", ")) + from
         + QStringLiteral(" ORDER BY endtime DESC, %1 DESC").arg(rowNumber(filter));
@@ -143,25 +171,32 @@
              QVariantList *params)
 {
     QString from;
-    if (!source(filter, &from, params))
+    if (!source(filter, QStringLiteral("endtime, ") + kLiveRow, QStringLiteral("endtime, ") + kSettledRow, &from,
+                params))
         return false;
     const QString shown = columns(withSettled(filter)).join(QLatin1String(", "));
-    const QString key = rowNumber(filter);
-    if (first < total / 2) {
-        *sql = QStringLiteral("SELECT ") + shown + from + QStringLiteral(" ORDER BY endtime DESC, %1 DESC").arg(key)
-            + QStringLiteral(" LIMIT ? OFFSET ?");
-        *params << count << first;
-        return true;
-    }
     // The older half is counted from the oldest record: the stretch
     // [first, first + count) is [total - first - count, total - first) from
     // that end.
+    const bool newerHalf = first < total / 2;
     const qlonglong end = qMin(first + count, total);
-    *sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM (SELECT ") + shown
-        + QStringLiteral(", %1 AS page_row").arg(key) + from
-        + QStringLiteral(" ORDER BY endtime ASC, %1 ASC LIMIT ? OFFSET ?) AS page").arg(key)
-        + QStringLiteral(" ORDER BY endtime DESC, page_row DESC");
-    *params << qMax<qlonglong>(end - first, 0) << qMax<qlonglong>(total - end, 0);
+    if (newerHalf)
+        *params << count << first;
+    else
+        *params << qMax<qlonglong>(end - first, 0) << qMax<qlonglong>(total - end, 0);
+    if (withSettled(filter)) {
+        *sql = QStringLiteral("SELECT ") + shown
+            + mergedPage(from, newerHalf ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+            + QStringLiteral(" ORDER BY endtime DESC, rn DESC");
+    } else if (newerHalf) {
+        *sql = QStringLiteral("SELECT ") + shown + from
+            + QStringLiteral(" ORDER BY endtime DESC, rowid DESC LIMIT ? OFFSET ?");
+    } else {
+        *sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM (SELECT ") + shown
+            + QStringLiteral(", rowid AS page_row") + from
+            + QStringLiteral(" ORDER BY endtime ASC, rowid ASC LIMIT ? OFFSET ?) AS page")
+            + QStringLiteral(" ORDER BY endtime DESC, page_row DESC");
+    }
     return true;
 }
 
@@ -175,7 +210,7 @@
     HuadanTotals t;
     QString from;
     QVariantList params;
-    if (!source(filter, &from, &params)) {
+    if (!source(filter, QStringLiteral("totalfee"), QStringLiteral("totalfee"), &from, &params)) {
         t.ok = true; // a key that matches nothing: no records
         return t;
     }
